BackdropLabel is meant to look exactly like a plain QLabel, but it draws its caption in only one simple way. Rich text shows its tags, and a pixmap does not appear. Word wrap, margin, indent, a frame, a selection and a buddy's mnemonic are ignored. Changing the alignment can also leave a caption that was already shown in its old position. A label with any of these settings should look as a plain QLabel would over the same background. Ordinary plain captions should still be painted once and then reused, because they change many times a second.

BackdropLabel exists so that a rapidly changing caption repaints the label alone, and its class comment promises that it looks exactly like a plain label. paintEvent keeps that promise only for the simplest caption. It draws text() with drawItemText into contentsRect() and stores the result. The comment above that drawing even says that it imitates a plain-text caption without a frame or margin, but the code does not check that the label really is in that state.

The consequences follow from that single call. drawItemText does not interpret markup, so a caption of "<b>12</b>" appears as those nine characters instead of a bold 12. A label given a pixmap has an empty text(), so drawItemText draws nothing and only the backdrop is visible. The rectangle is contentsRect() as it stands, so the label's own margin() and indent() have no effect. Selection highlighting, mnemonics for a buddy and the frame are not drawn by that call either. The flags are probably built from alignment() and the text direction, and alignment() does not report word wrap, so wrapping is lost too.

The second fault is in the lookup. painted_ is searched with text() alone. QLabel sends no change event when its alignment changes; it only schedules an update. If the label shows "42 %" aligned left and the caller then switches it to the right, constFind("42 %") still finds the left-aligned picture, and that picture is drawn again. The caption stays in the wrong place until something else empties painted_.

For the first fault I prefer to let QLabel do the work instead of extending the imitation. Once backdrop_ is available, I can draw it on the label and then call QLabel::paintEvent, which paints the frame, the document, the pixmap or the wrapped text over it. The label is covered by the backdrop first, so nothing from the previous caption shows through. Reproducing margin, indent and wrapping by hand would copy QLabel's layout rules, and rich text would still need a text document.

I do not want to take that route for every caption, although it would be the shortest code. Keeping a painted picture per caption is a stated purpose of the class, so ordinary captions should go on using painted_. A file-local helper, DrawsPlainCaption, decides between the two. It accepts a non-empty caption that is plain by format, or that is AutoText and does not look like rich text to Qt::mightBeRichText, which needs the QTextDocument header. It rejects selectable text, a buddy, word wrap, a nonzero margin, a positive indent and any frame shape. The default indent of -1 has to pass, because without a frame it adds no offset; hence the test is indent() <= 0.

For the alignment I make it part of the key, so the picture found always matches the present setting. With left and vertically centred alignment the key for "42 %" is "129 42 %", and with right alignment it is "130 42 %", so the second lookup misses and paints a new picture. The number ends at the first space, so two different pairs cannot share a key. Clearing painted_ on a change would need the previous alignment to be remembered, and the class has no member for it. It would also discard pictures that become useful again when the alignment returns. The limit of 16 now counts pairs of caption and alignment, which still bounds the memory.

An empty caption now takes the QLabel path as well, because text() alone cannot tell it from a pixmap or a movie. If there is really nothing to show, the result is still just the backdrop. Switching word wrap on and off again is also safe: pictures kept from before were painted without wrapping, and they are consulted only when the label is back in that state.

A test should render a BackdropLabel and a plain QLabel in identical containers and compare the images for rich text, a pixmap, word wrap, a margin, a positive indent and a frame. Another should show a caption, change only the alignment, and compare again, since a label painted for the first time never exposes the stale lookup. It should also return to the first alignment, so that the reuse of the earlier picture is exercised.

@@ -4,8 +4,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace vevedo::ui {
+
+namespace {
+
+// Whether a plain label would draw its caption as nothing but plain text over its whole contents.
+// Only such a caption is drawn and kept here; QLabel itself paints any other.
+bool DrawsPlainCaption(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty()) return false;  // a pixmap or a movie may be shown instead
+  const Qt::TextFormat format = label.textFormat();
+  const bool plain =
+      format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return false;
+  // A selection and a buddy's mnemonic are marked within the text.
+  const Qt::TextInteractionFlags interaction = label.textInteractionFlags();
+  if (interaction.testFlag(Qt::TextSelectableByMouse) ||
+      interaction.testFlag(Qt::TextSelectableByKeyboard) || label.buddy() != nullptr) {
+    return false;
+  }
+  // A negative indent, the default, shifts the text only within a frame.
+  return !label.wordWrap() && label.margin() == 0 && label.indent() <= 0 &&
+         label.frameShape() == QFrame::NoFrame;
+}
+
+// The key of a kept picture. QLabel sends no change event for its alignment, so the alignment is
+// part of the key.
+QString PictureKey(const QLabel& label) {
+  return QString::number(int(label.alignment())) + QLatin1Char(' ') + label.text();
+}
+
+}  // namespace
 
 BackdropLabel::BackdropLabel(QWidget* parent) : QLabel(parent) {
   // Everything under the label is painted here, so Qt need not paint the container first.
@@ -28,14 +59,19 @@
     taking_ = false;
     backdrop_ = picture;
   }
-  auto found = painted_.constFind(text());
+  if (!DrawsPlainCaption(*this)) {
+    QPainter(this).drawPixmap(0, 0, backdrop_);
+    return QLabel::paintEvent(event);
+  }
+  const QString key = PictureKey(*this);
+  auto found = painted_.constFind(key);
   if (found == painted_.constEnd()) {
     constexpr qsizetype kMaxCaptions = 16;
     if (painted_.size() >= kMaxCaptions) painted_.clear();
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // As a plain label draws a plain-text caption without a frame or margin.
+    // As a plain label draws a caption that DrawsPlainCaption accepts.
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, backdrop_);
     QStyleOption option;
@@ -48,7 +84,7 @@
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
     painter.end();
-    found = painted_.insert(text(), picture);
+    found = painted_.insert(key, picture);
   }
   QPainter(this).drawPixmap(0, 0, *found);
 }
